When the text of a message or error box is too long for the screen, its middle is left out and the full text goes only to standard error, which a desktop user rarely sees. The text cannot be taken from the box, so error messages end up being retyped. Pressing Ctrl+C or Ctrl+Insert in a box should put its caption and full text on the clipboard, leaving the box open. A box with shortened text should mention Ctrl+C beside the OK button, growing wider for it where the screen allows. Other boxes should look the same as today.

The box does two things with a text that is too long. It keeps a shortened version in `lines_` and sets `shortened_`, and it prints the caption and the full text with `std::fprintf` to `stderr`. The comment there says that what the box could not show is not lost, which holds for someone who started the program from a terminal. A user who opened it from the desktop sees an ellipsis and has no way to reach the rest.

The keyboard side is just as thin. The hook that the constructor installs looks for one case, a `KeyDown` whose key is `Key::Escape`, and ignores every other message. Ctrl+C therefore does nothing there, although desktop message boxes commonly support it and a user is likely to try it when reporting an error.

Everything needed for copying is already within reach. `Backend` declares `setClipboardText`, the form gives access to its `Application`, and a `KeyEvent` carries both the key and its modifiers. The one missing piece is the full text, because the class stores only the wrapped and possibly shortened lines. Joining `lines_` would be wrong in two ways: the omitted middle would still be missing, and the breaks made by wrapping would turn into newlines that the message never had.

So the hook has to hold the original string. I capture the constructor's `text` by value in the lambda, which keeps it alive exactly as long as the hook and needs no new member in the class. A by-reference capture would refer to the caller's string and dangle once that string is gone, and nothing in the class makes it live as long as the box. The cost is one extra copy of the message while the box is open, which is acceptable for a modal window. For the caption I read `this->caption()` when the key is pressed; the explicit `this->` is required because the constructor's parameter has the same name as the accessor.

I prefer extending the existing hook over adding a second one. Both cases are key presses that the box takes for itself and marks `handled`, and one early return for messages that are not `KeyDown` keeps the branches short. Escape keeps its behaviour: it is still marked handled, sets modal result 2 and closes. The copy branch sets no modal result and does not close, so the user can copy and then dismiss the box as usual.

The key test compares the modifiers for equality with `mods::Ctrl` instead of testing one bit. Ctrl+Shift+C and Ctrl+Alt+C therefore stay ignored, as they are now. Printable keys are represented by their lower-case character, so `charKey('c')` is the right value to compare with. I accept Ctrl+Insert as well, because it is the older desktop shortcut for the same action and costs one comparison. I am assuming that the form hands Ctrl combinations to its hooks the same way it hands over Escape; that is probably so, but it should be checked with a simulated key event.

The copied form should be useful when pasted into a report. I put the caption first, then an empty line, then the message. With the caption "Title" and the text "a\nb", pressing Ctrl+C has no effect under the present hook, while the new one places "Title\n\na\nb" on the clipboard. If either part is empty, the other stands alone without the separating newlines. If both are empty, I leave the clipboard untouched, since replacing the user's earlier content with nothing would be unhelpful. I leave out the button's label because there is only one button and it says nothing about the message.

Malformed bytes deserve a thought, because error texts can contain file names in an unexpected encoding. `utf8Decode` turns each malformed byte into U+FFFD, and passing both strings through decode and encode gives the clipboard valid UTF-8. Well-formed text comes through unchanged, with its own newlines in place.

A shortcut that nobody knows about helps little in the case that matters most, the shortened box. I therefore draw a short grey note, "Ctrl+C 复制全文", to the left of the OK button, in the same language as the button's label. It appears only when `shortened_` is set. I considered putting this on the ellipsis line itself, but that line is part of what `lines()` returns and of what `shortenMiddle` promises, so changing it would alter results that tests check. A hint window would need the mouse to rest on the box first, which is no help to someone using the keyboard.

The note needs room, and a shortened box can be narrow when its message consists of many short lines. Today the content width is the largest of the icon plus text, the button and the caption. I add a fourth candidate for shortened boxes: the button's width plus, on both sides, one margin and the note's width. Both sides count because the button is centred, so widening for the left side alone would not give the note enough space.

As an example, take a shortened box without an icon, with a text 8 pixels wide and a `captionWidth` of 100, and suppose the note measures 90 pixels. The present calculation gives 100 plus 28 for borders and margins, so 128 pixels, which leaves far too little beside a 75-pixel button. The new candidate is 75 + 2 * (11 + 90), which is 277, and the box becomes 305 pixels wide. The button then starts at 115, and the note's rectangle runs from 14 to 104, exactly the 90 pixels it needs.

The limit by `room.width` stays in force, so a shortened box never exceeds the available room on account of the note. On a very narrow screen the space may still be too small, and then `paint` leaves the note out instead of drawing a clipped fragment next to the button. The check uses the same `textWidth` measurement as the constructor, so the two cannot disagree about whether the note fits. Ctrl+C works in that case too. For a box that is not shortened, the new candidate is 0 and the width comes out as before.

Some comments have to follow. The remark above the constructor explains that the size depends on `lines_`, `lineHeight_` and `textWidth_`; now `shortened_` matters as well, which is one more reason why `layOutText` must run first. The comment above the `stderr` output should mention the second way to the full text, and the overview at the top should name the shortcuts. The output to `stderr` itself stays, because it serves anyone running the program from a terminal or collecting its output.

Tests should send Ctrl+C to a box with a long message and compare the clipboard with the caption, an empty line and the complete original text, and they should confirm that the box is still open. Ctrl+Insert should give the same result, while a plain `c` should leave the clipboard alone. A shortened box made of one-character lines should be wide enough for the note and still fit the work area, with ink to the left of the button. A short message should show no ink there. Escape should still end the dialog with result 2.

@@ -4,7 +4,8 @@
  * those lines, an optional stop-sign icon and one OK button. wrap and shortenMiddle are pure
  * helpers on lines of text, while captionRect, iconRect and textRect recompute the same layout
  * from the fields the constructor set, and paint draws with them. OK ends the dialog with result
- * 1, Escape with 2, and dragging the caption moves it.
+ * 1, Escape with 2, and dragging the caption moves it. Ctrl+C or Ctrl+Insert puts the caption and
+ * the whole text on the clipboard, and a box whose text was shortened says so beside its button.
  */
 #include "platform/MessageBoxForm.h"
 
@@ -21,6 +22,37 @@
 // line height and where lines wrap.
 const FontSpec kBoxFont{"Tahoma", 11, false, colors::black};
 const FontSpec kCaptionFont{"Tahoma", 11, true, colors::white};
+
+// Shown left of the OK button when the text was shortened: how to get the whole of it.
+constexpr char kCopyNote[] = "Ctrl+C 复制全文";
+
+// The width of the note in pixels. The constructor makes room by it and paint checks against it,
+// so both agree on whether the note fits.
+int copyNoteWidth(FontSystem& fonts) {
+    return fonts.textWidth(kBoxFont, kCopyNote);
+}
+
+// The place of the note: from the left margin to one margin before the button, on its row.
+Rect copyNoteRect(const Rect& ok) {
+    return {MessageBoxForm::kBorder + MessageBoxForm::kMargin, ok.top,
+            ok.left - MessageBoxForm::kMargin, ok.bottom};
+}
+
+// The desktop's two shortcuts for copying. With Shift or Alt held as well they are something else.
+bool isCopyKey(const KeyEvent& e) {
+    return e.mods == mods::Ctrl && (e.key == charKey('c') || e.key == Key::Insert);
+}
+
+// What copying a box gives: the caption, an empty line and the text with its own newlines, not the
+// wrapped lines. An empty part is left out together with the empty line.
+std::string boxAsText(const std::string& caption, const std::string& text) {
+    // Decoding and encoding again replaces malformed bytes by U+FFFD, so the clipboard always
+    // receives valid UTF-8.
+    std::string out = utf8Encode(utf8Decode(caption));
+    if (!caption.empty() && !text.empty()) out += "\n\n";
+    out += utf8Encode(utf8Decode(text));
+    return out;
+}
 
 }  // namespace
 
@@ -136,12 +168,14 @@
     }
     // textWidth_ becomes the widest wrapped line; the box width and textRect both depend on it.
     for (auto& l : lines_) textWidth_ = std::max(textWidth_, fonts.textWidth(kBoxFont, l));
-    // What the box could not show is not lost.
+    // What the box could not show is not lost: the whole text goes to standard error here, and the
+    // constructor's key hook copies it to the clipboard on request.
     if (shortened_) std::fprintf(stderr, "%s: %s\n", caption().c_str(), text.c_str());
 }
 
 // Order matters here: layOutText must run before the size is computed, because width and height
-// come from lines_, lineHeight_ and textWidth_.
+// come from lines_, lineHeight_ and textWidth_, and a shortened text (shortened_) asks for room for
+// the note beside the button.
 MessageBoxForm::MessageBoxForm(Application& app, BoxKind kind, const std::string& caption,
                                const std::string& text)
     : Form(app, WindowKind::Dialog), kind_(kind) {
@@ -158,10 +192,13 @@
     // The caption asks for its text width plus 40 pixels of room.
     const int captionWidth = fonts.textWidth(kCaptionFont, caption) + 40;
     const int least = 2 * kBorder + 2 * kMargin + kButtonWidth;
-    // A long caption is cut rather than widening the box past the screen.
-    const int width = std::max(
-        least, std::min(room.width, 2 * kBorder + 2 * kMargin +
-                                        std::max({icon + textWidth_, kButtonWidth, captionWidth})));
+    // The button is centred, so the note on its left needs the same room on both sides: a margin
+    // and the note's own width.
+    const int noteWidth =
+        shortened_ ? kButtonWidth + 2 * (kMargin + copyNoteWidth(fonts)) : 0;
+    const int content = std::max({icon + textWidth_, kButtonWidth, captionWidth, noteWidth});
+    // A long caption is cut, and the note left out, rather than widening the box past the screen.
+    const int width = std::max(least, std::min(room.width, 2 * kBorder + 2 * kMargin + content));
     // The height stacks the borders, the caption, three margins, the taller of text and icon, and
     // the button.
     const int height = 2 * kBorder + kCaptionHeight + 3 * kMargin + body + kButtonHeight;
@@ -179,11 +216,19 @@
         setModalResult(1);
         close();
     };
-    addHook([this](FormMessage& m) {
-        if (m.kind == FormMessage::Kind::KeyDown && m.key.key == Key::Escape) {
+    // The hook keeps its own copy of the text, since lines_ holds only what fits the box. Copying
+    // leaves the box open.
+    addHook([this, text](FormMessage& m) {
+        if (m.kind != FormMessage::Kind::KeyDown) return;
+        if (m.key.key == Key::Escape) {
             m.handled = true;
             setModalResult(2);
             close();
+        } else if (isCopyKey(m.key)) {
+            m.handled = true;
+            const std::string copied = boxAsText(this->caption(), text);
+            // A box with nothing to copy does not wipe what the clipboard holds.
+            if (!copied.empty()) application().backend().setClipboardText(copied);
         }
     });
     centerOnScreen();
@@ -262,6 +307,11 @@
     for (size_t i = 0; i < lines_.size(); ++i)
         c.drawTextAt(kBoxFont, sysColor(SysColor::WindowText),
                      {t.left, t.top + lineHeight_ * static_cast<int>(i)}, lines_[i]);
+    // The note is drawn whole or not at all: on a very narrow screen the box could not grow for it.
+    const Rect note = copyNoteRect(ok_->bounds());
+    if (shortened_ && copyNoteWidth(application().fonts()) <= note.width())
+        c.drawText(kBoxFont, sysColor(SysColor::GrayText), note, kCopyNote,
+                   text::VCenter | text::NoPrefix);
 }
 
 void MessageBoxForm::mouseDown(const MouseEvent& e) {
